When a character cannot go into the glyph table, the error gives only its code point and "cannot be rendered or stored". It does not say which of the two fonts the glyph came from or what is wrong with it, and generation stops there, so further bad characters stay hidden until the next run. On such a failure the message should cover all refused characters, with the font path and a reason. Neighbouring characters refused alike should share a line, and a long list should end in a count. A failure still yields an empty table, and good fonts give the same bytes.

The loop over `characters` renders each glyph and encodes it into `records`. If either `Render` or `Encode` returns false, the loop formats the code point with `snprintf`, sets `error` to that name followed by ": cannot be rendered or stored", and returns an empty vector. The caller therefore learns one code point and nothing else.

Both functions know more than they pass on. `Render` fails when `FT_Load_Glyph` returns a non-zero code, and it discards that code. `Encode` fails when the advance does not fit 0 to 255, or when `left` is below -32 or above 127, and it folds these tests into one condition. Because each function reports a plain `bool`, the loop cannot tell a FreeType failure from a glyph that is too wide.

The early return is the second half of the problem. The person who sees the message is probably trying a new font or a new font version, and wants to know whether one glyph is odd or whether a whole block does not fit. Today that takes one run per bad character, and each bad character has to be dealt with before the next one shows up.

I want `Render` and `Encode` to fill in a `reason` string when they return false. The functions that can fail in this file's public interface already work with a `std::string& error` parameter, so another string reference reads naturally here. An enum of causes would need a second function to turn it into text, and it would still have to carry the FreeType code or the measured value separately.

For `Render`, the reason holds the numeric FreeType error code. FreeType has a function that turns codes into text, but its result depends on how the library was built, so I prefer the number, which is always there and can be looked up in FreeType's own error list.

For `Encode`, I split the condition into two tests with exactly the same bounds. The advance is checked first, then `left`, and each reason gives the value and its permitted range. The lower bound for `left` is printed from `glyph_table::kMaxColumns`, so the text follows the constant. A glyph that breaks both limits reports the advance only. That is enough to explain the refusal, and it keeps the function to simple early returns.

The loop should then note the refusal and carry on. This is safe because `Encode` makes its checks before its first `push_back`, so a refused glyph leaves no partial record behind. After a refusal, `ranges`, `blocks` and `records` no longer describe a valid table, but that does not matter as long as they are thrown away. So there must be a check directly after the loop, before `table` is assembled, that sets `error` and returns an empty vector.

Collecting everything brings its own risk, which is length. If a font has thousands of characters with the same excessive advance, one line for each would be worse than the present message. The characters are visited in ascending order, since they are keyed by code point, so consecutive refusals are easy to join. A small `Refusals` class keeps runs with a first and a last code point, the font path and the reason. It extends the last run only if the code point follows directly and both the path and the reason match.

Runs alone do not limit the message, because bad characters may be scattered or each have a different advance. I therefore spell out at most eight runs and finish with the number of characters in the remaining ones. The total is counted separately, so that closing number counts characters and not runs. Eight lines show whether there is a pattern and still fit on a terminal.

The font path comes from comparing the face in `source.first` with `main`. If they are equal, the path is `fontPath`, otherwise it is `upperFontPath`. `main` is probably the face opened from `fontPath`, and since `MakeGlyphTable` takes only two fonts, the comparison settles it. Storing the path beside every face would also work, but it would alter how the faces are kept merely to serve an error message.

Suppose the font at `a.ttf` has U+0041 with an advance of 300 pixels, and the upper-plane font at `b.ttf` has U+1F600, U+1F601 and U+1F602, each with `left` equal to -40 and an ordinary advance. Today the result is "U+0041: cannot be rendered or stored", and the three later characters are never reached. With the new behaviour the first line is "U+0041 (a.ttf): advance of 300 pixels is outside 0 to 255". The second line is "U+1F600 to U+1F602 (b.ttf): left of -40 columns is outside -32 to 127".

The limits themselves must not move. An advance of 255 passes the present condition and still passes, while 256 is refused both before and after. A `left` of -32 or 127 is accepted in both cases, and -33 or 128 is refused. When no glyph is refused, the loop appends the same bytes in the same order and the new check does nothing, so a font that works today yields the same table.

What a caller can notice is confined to the failing case. The wording differs, the message may contain line breaks, and a failing run takes longer because the remaining glyphs are rendered too. The command-line tool passes an `error` string and probably just prints it, for which several lines are fine. The existing test builds the table from the project's own fonts, which presumably succeed, so it should not depend on the old wording, though a search for that text is still worthwhile.

A new test would need a small font with deliberately unfit glyphs. It should pin down that the returned vector is empty, that two separated bad characters both appear with the right path, and that three adjacent ones with the same fault share a line. A further case with more than eight separate runs should check that the closing number covers exactly the characters that were not listed. The successful path is best held by comparing the bytes made from a good font.

@@ -67,9 +67,14 @@
 
 // The glyph as the cell holds it: rows counted from the top of the 16-row
 // cell, whose baseline is ascent rows down; columns past 32 and rows outside
-// the cell are cut off.
-bool Render(FT_Face face, FT_UInt index, int ascent, glyph_table::Glyph& glyph) {
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+// the cell are cut off. When FreeType fails, reason says so with its error code.
+bool Render(FT_Face face, FT_UInt index, int ascent, glyph_table::Glyph& glyph,
+            std::string& reason) {
+  const FT_Error failure = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+  if (failure != 0) {
+    reason = "FreeType error " + std::to_string(failure) + " on rendering";
+    return false;
+  }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph = glyph_table::Glyph{};
@@ -106,12 +111,17 @@
 
 // One record: the rows from the first to the last non-empty one, each in as
 // few bytes as the widest of them needs.
-bool Encode(const glyph_table::Glyph& glyph, Bytes& out) {
+bool Encode(const glyph_table::Glyph& glyph, Bytes& out, std::string& reason) {
+  // The advance must fit an unsigned byte and left a signed byte. A refusal appends nothing to out,
+  // gives the reason and makes MakeGlyphTable fail.
+  if (glyph.advance < 0 || glyph.advance > 255) {
+    reason = "advance of " + std::to_string(glyph.advance) + " pixels is outside 0 to 255";
+    return false;
+  }
   // The surface skips glyphs whose pen position lies 32 or more columns off its edges.
-  if (glyph.advance < 0 || glyph.advance > 255 || glyph.left < -glyph_table::kMaxColumns ||
-      glyph.left > 127) {
-    // The advance must fit an unsigned byte and left a signed byte; a refusal makes MakeGlyphTable
-    // fail for that character.
+  if (glyph.left < -glyph_table::kMaxColumns || glyph.left > 127) {
+    reason = "left of " + std::to_string(glyph.left) + " columns is outside " +
+             std::to_string(-glyph_table::kMaxColumns) + " to 127";
     return false;
   }
   int firstRow = 0;
@@ -141,6 +151,64 @@
   return true;
 }
 
+// Runs of refused characters that the message spells out; the characters of later runs are only
+// counted.
+constexpr std::size_t kListedRuns = 8;
+
+// The characters that cannot go into the table. Consecutive code points of one font refused for
+// the same reason form one run, so a whole block of them takes one line of the message.
+class Refusals {
+ public:
+  // Code points must come in ascending order.
+  void Add(char32_t codepoint, const std::string& fontPath, const std::string& reason) {
+    ++count_;
+    if (!runs_.empty()) {
+      Run& run = runs_.back();
+      if (codepoint == run.last + 1 && fontPath == run.fontPath && reason == run.reason) {
+        run.last = codepoint;
+        return;
+      }
+    }
+    runs_.push_back({codepoint, codepoint, fontPath, reason});
+  }
+
+  bool Empty() const { return runs_.empty(); }
+
+  std::string Message() const {
+    std::string message;
+    std::uint32_t listed = 0;
+    for (std::size_t i = 0; i < runs_.size() && i < kListedRuns; ++i) {
+      const Run& run = runs_[i];
+      if (i > 0) message += '\n';
+      message += Name(run.first);
+      if (run.last != run.first) message += " to " + Name(run.last);
+      message += " (" + run.fontPath + "): " + run.reason;
+      listed += run.last - run.first + 1;
+    }
+    if (listed < count_) {
+      message += "\nfurther characters refused: " + std::to_string(count_ - listed);
+    }
+    return message;
+  }
+
+ private:
+  struct Run {
+    char32_t first;
+    char32_t last;
+    std::string fontPath;
+    std::string reason;
+  };
+
+  static std::string Name(char32_t codepoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
+    return name;
+  }
+
+  std::vector<Run> runs_;
+  std::uint32_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<unsigned char> MakeGlyphTable(const std::string& fontPath,
@@ -176,6 +244,7 @@
   std::uint32_t count = 0;
   std::uint32_t rangeCount = 0;
   char32_t previous = 0;
+  Refusals refusals;
   for (const auto& [codepoint, source] : characters) {
     // A gap starts a new range of start code point and ordinal of its first glyph: 0x20, 0x21,
     // 0x23 give (0x20, 0) and (0x23, 2).
@@ -188,14 +257,20 @@
     if (count % glyph_table::kBlockGlyphs == 0)
       Put32(blocks, static_cast<std::uint32_t>(records.size()));
     glyph_table::Glyph glyph;
-    if (!Render(source.first, source.second, ascent, glyph) || !Encode(glyph, records)) {
-      char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
-      error = std::string(name) + ": cannot be rendered or stored";
-      return {};
+    std::string reason;
+    // After a refusal the loop goes on only to find the other characters that do not fit.
+    if (!Render(source.first, source.second, ascent, glyph, reason) ||
+        !Encode(glyph, records, reason)) {
+      refusals.Add(codepoint, source.first == main ? fontPath : upperFontPath, reason);
     }
     previous = codepoint;
     ++count;
+  }
+
+  // A refused character has no record, so the parts gathered above do not make a valid table.
+  if (!refusals.Empty()) {
+    error = refusals.Message();
+    return {};
   }
 
   // Layout: magic, range count, glyph count, ranges, block offsets, records.
